The "Поиск УСИ" tests don't cover a user who presses "Считать" too early, gets the "no connection" box, then plugs the device in and presses again. A port left open or a stale port list after the failed search would go unnoticed. Please cover this sequence in the main window: the second press should find the device and read its key, with no further error box.

FindsTheDeviceAndReadsTheKey has its device available from its first search, and the failure case just above the echo test ends once the window is back at height 84 and ExpectIdle passes. Neither shows that the window can search successfully after a failure. ExpectIdle checks that the port is closed, the timer is stopped and the controls are enabled, but it cannot show that the next press looks at the machine's ports again or that a port already polled can be opened a second time. Retrying is the natural thing for a user to do after a failed search, so I want it pinned down in the real window.

The new case keeps one window and one FakeMachine across two presses. At first the machine has ttyUSB0, a pseudo-terminal on which nobody answers. The first press should give one message that starts with "Нет связи с УСИ !" and leave the height at 84. Then ttyUSB1 appears, linked to the simulator, and the second press should bring the height to 159, the gauge to "Считано ...100%" and the device's bytes into Key_Image. The silent port stays in place on purpose: the second search probably polls it again before it reaches the device, so a port not released by the first search has a chance to show up.

The simulator starts before the first press, but its port joins the machine only afterwards. That way the first search cannot reach it, and the second part of the test has only the new port to add. Two separate tests, or a fresh machine for the second press, would not do, because the state carried over from the failed search is exactly what is under test. For the first message I check only how it starts: the complete wording with its port lists is a matter for tests of the message itself, and this case only needs to know that the search failed for lack of an answer.

Both tests need the same device image, which FindsTheDeviceAndReadsTheKey currently builds in place. I move that construction into a fixture helper, DeviceImage, with the same steps: the i * 3 pattern, then the signature, then length word 30. For i = 100 the pattern gives 300, which the cast to std::uint8_t turns into 44, both in the present loop and in the helper. The existing test therefore hands the simulator the same image as before. The helper returns KeyImage by value, so nothing refers to the temporary ImageBuilder once the call is over.

The message count needs care, because seam_.messages keeps the first box. After the second press the right expectation is still exactly one message, not an empty list; a count of two would mean that the retry failed or complained as well. The test also compares the first four blocks of Key_Image with the device, since a full gauge alone would not prove that the right bytes arrived, and it ends with ExpectIdle so that the window is shown to be usable after the retry too.

@@ -30,13 +30,18 @@
         EXPECT_FALSE(m.CommPort1.GetOpen() || m.Timer_TO.Enabled());
         EXPECT_TRUE(QtOf(m.bsSkinButton1).isEnabled() && QtOf(m.bsSkinComboBox1).isEnabled());
     }
+
+    // The key in the made-up device: a byte pattern with the signature and a length word.
+    static KeyImage DeviceImage() {
+        KeyImage image{};
+        for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 3);
+        return ImageBuilder(image).SetSignature().SetLengthWord(30).Image();
+    }
 };
 
 TEST_F(MainWindowSearchTest, FindsTheDeviceAndReadsTheKey) {
     test::FakeMachine machine;
-    KeyImage device{};
-    for (std::size_t i = 0; i < device.size(); ++i) device[i] = static_cast<std::uint8_t>(i * 3);
-    device = ImageBuilder(device).SetSignature().SetLengthWord(30).Image();
+    const KeyImage device = DeviceImage();
     test::SimProcess sim(device, {"--no-pace"});
     TPtyPair first, third;
     machine.AddUsb("ttyUSB0", first.Path, {.serial = "A"}, 1);
@@ -70,6 +75,32 @@
     ExpectIdle();
 }
 
+// A failed search does not stand in the way of the next one: the device plugged in after it
+// is found by pressing again, with the silent port still there.
+TEST_F(MainWindowSearchTest, FindsTheDevicePluggedInAfterAFailedSearch) {
+    test::FakeMachine machine;
+    const KeyImage device = DeviceImage();
+    test::SimProcess sim(device, {"--no-pace"});
+    TPtyPair silent;
+    machine.AddUsb("ttyUSB0", silent.Path, {.serial = "A"}, 1);
+
+    PressSearch();
+    const TForm_Main& m = *Form_Main;
+    ASSERT_EQ(seam_.messages.size(), 1u);
+    EXPECT_EQ(seam_.messages[0].text.find("Нет связи с УСИ !"), 0u);
+    EXPECT_EQ(m.Height(), 84);
+    ExpectIdle();
+
+    machine.AddUsb("ttyUSB1", sim.DevicePath(), {.serial = "B"}, 2);
+    PressSearch();
+    EXPECT_EQ(seam_.messages.size(), 1u);  // still the first search's box alone
+    EXPECT_EQ(m.Height(), 159);
+    EXPECT_EQ(QtOf(m.bsSkinGauge1).text(), "Считано ...100%");
+    EXPECT_TRUE(
+        std::equal(m.Key_Image.begin(), m.Key_Image.begin() + 4 * kBlockSize, device.begin()));
+    ExpectIdle();
+}
+
 // With only an echo to offer, the window's box says so below the message the read would give,
 // and names the port that keeps sending.
 TEST_F(MainWindowSearchTest, OnlyAnEchoIsOfferedWithTheDoubt) {
